The instance hash of a draw uses 0 to say that a walk of the shader chain failed. A successful draw whose folded value happens to be 0 returns the same 0, so a caller cannot tell the two apart. Please make 0 mean a failed walk and nothing else; a successful draw that folds to 0 should get 1 instead, and all other results must stay as they are. computeInstanceHash also handles settings, stage roots, failure and feedback outputs in one long body. Please restructure it so that the order of the key's parts can be read at a glance.

computeInstanceHash starts from a seed of 0, folds in the address of the globals and the constant-folding byte, and then hands the seed to an InstanceHashShaderChainVisitor that folds into it by reference. After the roots it asks the visitor whether it has failed and returns 0 if so. Otherwise it folds in the number of feedback outputs and the name of each output, and returns the seed as it stands.

The trouble is in the last step. The failure branch returns 0, and the normal path returns whatever the seed holds, which may be any 64-bit value, including 0. Callers do rely on the distinction: the shader chain benchmark compares the result with 0, and the tests expect 0 for a chain that is too long. Landing on 0 by chance is very rare, but the consequence would be unpleasant. The draw would probably be treated as a broken chain although its walk succeeded, and since the hash depends on addresses, the same scene would probably behave normally in the next process.

The second concern is readability. The order of the folds is what defines the key, yet it has to be gathered from a body that mixes direct combines, a visitor writing to the same variable, a failure exit in the middle and a loop over the outputs. I want the public function to state the order in a few lines: globals, constant folding, roots, outputs. I therefore move the walk of the roots into combineRoots, which returns false when the visitor has failed, and the output loop into combineFeedbackOutputs. Both take the seed by reference and live in an anonymous namespace, because nothing outside this file needs them.

I considered a small class that owns both the seed and the visitor. It would hide the shared reference, but it adds state and a lifetime to think about for something that runs once from top to bottom. Two free functions over a borrowed seed match the style of shaderhash::combine, which already takes the seed as its first argument. I also considered reporting failure through a separate flag or an optional result, but that would change the signature for the callers, whereas keeping 0 reserved honours the meaning they already use.

For the reserved value, I map a successful seed of 0 to 1 at the very end, after the outputs. Doing it earlier would not help, because a later combine could still produce 0. The mapping means that a seed of 0 and a seed of 1 now share a key, which is no worse than any other collision of a 64-bit hash. No other value moves, so keys computed for ordinary draws are the same as before within a process.

Four examples show what changes and what does not. If every root walks successfully and the seed after the last output is 0, the present lines return 0 and the new lines return 1. If the final seed is 42, both return 42. If the visitor has failed, both return 0, and in both cases the outputs are not folded at all. With a null feedbackOutputs, the count is 0 and one combine of hashOf (0) takes place in both versions, so a missing array and an empty one still agree.

The failure check must stay after all the roots, and not after each of them. The present comment says that it is made once at that point, and I keep it there, so a failure in one root still lets the remaining roots be walked. The partial seed is now discarded by the caller when combineRoots returns false, so that comment needs slightly different words.

A test cannot easily force a seed of 0 through the public function, since the addresses are not under its control, so that case rests on reading the last line. What tests should pin down is the rest: a failed walk gives 0, a successful one gives a non-zero value, renaming an output changes the key, and a null array gives the same key as an empty one. A reference computation that repeats the folds by hand should keep matching, because their order and their inputs do not change.

@@ -1,5 +1,6 @@
 // The instance hash: the shader hashes of a draw's roots with the identity of every object, the
-// globals, the constant folding and the transform-feedback outputs.
+// globals, the constant folding and the transform-feedback outputs. The value 0 is kept for a failed
+// walk: no successful draw has it.
 
 #include "Graphics/OpenGL/InstanceHashShaderChainVisitor.h"
 
@@ -18,14 +19,15 @@
     ShaderHashShaderChainVisitor::visitObject (object, structure);
 }
 
-juce::uint64 computeInstanceHash (const ShaderChainSettings& settings, pglsl::SourceLibrary& library,
-                                  ShaderStructureCache& cache, zek::Object& vertexRoot, zek::Object* geometryRoot,
-                                  zek::Object* fragmentRoot, zek::BufferArray* feedbackOutputs, zek::Object* globals)
+namespace
 {
-    juce::uint64 seed = 0;
-    shaderhash::combine (seed, shaderhash::hashOfAddress (globals));
-    shaderhash::combine (seed, shaderhash::hashOfByte (settings.constantFolding ? 1 : 0));
 
+// Folds the walks of the vertex, geometry and fragment roots into seed, in that order. False when a
+// walk failed.
+bool combineRoots (juce::uint64& seed, const ShaderChainSettings& settings, pglsl::SourceLibrary& library,
+                   ShaderStructureCache& cache, zek::Object& vertexRoot, zek::Object* geometryRoot,
+                   zek::Object* fragmentRoot)
+{
     // The visitor folds into seed itself, so its walks and the direct combines around them build
     // one value.
     InstanceHashShaderChainVisitor visitor (settings, library, cache, seed);
@@ -42,10 +44,13 @@
     }
 
     // Checked once after all the roots; a failed walk may have covered only part of a chain, so
-    // the partial seed is discarded.
-    if (visitor.hasFailed())
-        return 0;
+    // the caller discards the partial seed.
+    return ! visitor.hasFailed();
+}
 
+// Folds the number of transform-feedback outputs into seed, then the layout name of each.
+void combineFeedbackOutputs (juce::uint64& seed, zek::BufferArray* feedbackOutputs)
+{
     // No array and an empty array both count as 0 and so give the same hash.
     const int outputs = feedbackOutputs != nullptr ? feedbackOutputs->getNumElements() : 0;
     shaderhash::combine (seed, shaderhash::hashOf ((juce::uint64) outputs));
@@ -55,7 +60,23 @@
         auto* output = feedbackOutputs->getTypedElement (i);
         shaderhash::combineValue (seed, output != nullptr ? shaderhash::hashText (output->layout.name.getValue()) : 0);
     }
-    return seed;
+}
+
+} // namespace
+
+juce::uint64 computeInstanceHash (const ShaderChainSettings& settings, pglsl::SourceLibrary& library,
+                                  ShaderStructureCache& cache, zek::Object& vertexRoot, zek::Object* geometryRoot,
+                                  zek::Object* fragmentRoot, zek::BufferArray* feedbackOutputs, zek::Object* globals)
+{
+    juce::uint64 seed = 0;
+    shaderhash::combine (seed, shaderhash::hashOfAddress (globals));
+    shaderhash::combine (seed, shaderhash::hashOfByte (settings.constantFolding ? 1 : 0));
+    if (! combineRoots (seed, settings, library, cache, vertexRoot, geometryRoot, fragmentRoot))
+        return 0;
+    combineFeedbackOutputs (seed, feedbackOutputs);
+
+    // A seed that comes out as 0 by chance must not read as a failed walk.
+    return seed != 0 ? seed : 1;
 }
 
 juce::uint64 computeInstanceHash (GLGraphicsContext& context, pglsl::SourceLibrary& library,
